The refusal tests stop once std::bad_alloc is thrown and the memory is found unchanged. Nothing shows that a refused GrowableMemory can still grow. Check that a later, reasonable reserve succeeds, keeps the old bytes and gives writable room, since callers may carry on after a failure.

After a refused reserve, both refusal tests compare the pointer, the capacity and the pattern bytes with what was there before, and then finish. That shows the object looks untouched, but not that it still works. A growth path that left some inner state half changed on failure could pass every one of these checks and still break on the next reserve. The header promises that a refusal leaves the memory as it was, so ordinary growth afterwards has to work as well.

I extend the two existing tests instead of writing a separate one, because they already bring the object into the state I care about, for an empty object, a heap block and a mapping. In the absurd-size test I reserve one page more than the starting size. I then fill only from the old size to the new capacity, so that a pattern check over the whole capacity covers both the kept bytes and the new room. In the child process each of the three objects grows by kMapped, which is 4 MiB. That makes about 12 MiB in all, well inside the 64 MiB that the lowered limit leaves.

The child has to compute kept before it grows anything, since growing changes the capacities that kept compares. I compare capacities with "at least", because reserve promises no exact size. An unexpected std::bad_alloc in the child is not caught there, so the line that the parent expects is never printed and the test fails. The printed line gains a count, so the expected pattern has to change with it.

With mapped equal to 3 * kPage and absurd equal to SIZE_MAX, the test now ends with a capacity of 3 * kPage. With the further growth it ends with at least 4 * kPage, all of it holding the pattern. The child now reports "[refused 3 kept 1]" when all is well, and will report "[refused 3 kept 1 grown 3]". An object that refuses to grow after a failure would make either test fail.

@@ -236,6 +236,11 @@
       EXPECT_EQ(m.data(), data);
       EXPECT_EQ(m.capacity(), mapped);
       EXPECT_EQ(first_wrong(m, mapped), mapped);
+      // The refusal does not stand in the way of a growth that can be had.
+      ASSERT_NO_THROW(m.reserve(mapped + kPage));
+      EXPECT_GE(m.capacity(), mapped + kPage);
+      fill(m, mapped, m.capacity());
+      EXPECT_EQ(first_wrong(m, m.capacity()), m.capacity());
     }
   }
 }
@@ -272,12 +277,21 @@
   bool kept = small.data() == small_data && small.capacity() == 4 * kPage &&
               first_wrong(small, 4 * kPage) == 4 * kPage && large.data() == large_data &&
               large.capacity() == kMapped && first_wrong(large, kMapped) == kMapped && fresh.capacity() == 0;
-  std::fprintf(stderr, "[refused %d kept %d]\n", refused, kept);
+  // Growth that fits in the 64 MiB left must still work after the refusals.
+  int grown = 0;
+  for (GrowableMemory* m : {&small, &large, &fresh}) {
+    std::size_t before = m->capacity();
+    m->reserve(before + kMapped);
+    fill(*m, before, m->capacity());
+    if (m->capacity() >= before + kMapped && first_wrong(*m, m->capacity()) == m->capacity()) ++grown;
+  }
+  std::fprintf(stderr, "[refused %d kept %d grown %d]\n", refused, kept, grown);
   std::_Exit(0);
 }
 
 }  // namespace
 
 TEST(GrowableMemory, GrowthPastTheAddressSpaceLimitIsRefusedWithBadAlloc) {
-  EXPECT_EXIT(grow_past_the_address_space_limit(), ::testing::ExitedWithCode(0), "\\[refused 3 kept 1\\]");
-}
+  EXPECT_EXIT(grow_past_the_address_space_limit(), ::testing::ExitedWithCode(0),
+              "\\[refused 3 kept 1 grown 3\\]");
+}
